The copyText tests try the caller's capacity only far below the text's length, so a mistake of one byte at the boundary would go unnoticed. Pin down exactly when a short text fits, and that a refused copy leaves the whole buffer untouched.

The header declares that copyText copies the text with its terminator when both fit kCopyLimit and the caller's capacity, and that the buffer stays untouched otherwise. The present checks test the caller's capacity with one refusal: the 23-character k23 into 10 bytes. That is so far below the required 24 bytes that it says nothing about the boundary. The checks also do not look at the buffer after that refusal. The only content check near it reads buf[0] after the k24 copy, which the 24-byte limit refuses, not the capacity.

Suppose copyText compared the capacity with the text length and forgot the terminator. For k23 and capacity 10, 23 is still greater than 10, so the present check would pass. Yet the four-character text "echo" with capacity 4 would be accepted, and its terminator would land one byte past what the caller offered. With the new checks, capacity 4 must answer false and leave all 64 bytes at 'z'. Capacity 5 must answer true, give "echo", and leave buf[5] at 'z'.

I prefer a separate test with a short text over more k23 calls. k23 needs 24 bytes, which is also the fixed limit, so a failure there could come from either rule. A text of five bytes with its terminator stays well below that limit, so only the capacity decides. Looping over capacities 0 to 4 covers the empty buffer and each truncated size, and comparing the whole buffer catches a partial copy that a look at the first byte could miss. The buffer really has 64 bytes, so even a faulty copy of this short text probably stays inside it and shows up as a failed comparison.

I expect nothing about bytes between a terminator and a larger capacity, because the declared behaviour does not settle whether they are written. The byte just after a capacity of exactly 5 is different, since it lies outside what the caller offered. The opening comment should also mention that a refused copy leaves the buffer as it was, since the tests now check that in full. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the interned string objects: fromLiteral hands back one string per literal address and
  * keeps one reference to it in its table. copyText copies only texts that fit 24 bytes with their
- * terminator, and only into a big enough buffer. The delay's Filter Type property gives each
+ * terminator, and only into a buffer with room for text and terminator; a refused copy leaves the
+ * buffer as it was. The delay's Filter Type property gives each
  * caller an extra reference to that same table-held string, and the parameter display takes and
  * releases one.
  */
@@ -63,6 +64,23 @@
   EXPECT_FALSE(CFString::fromLiteral(k23)->copyText(nullptr, 64));
 }
 
+TEST(CFString, CopyNeedsRoomForTextAndTerminator) {
+  static const char kEcho[] = "echo";  // 4 characters, 5 bytes with the terminator
+  CFString* echo = CFString::fromLiteral(kEcho);
+  char buf[64];
+  const std::string untouched(sizeof buf, 'z');
+  // None of these capacities holds all 5 bytes, so nothing is written, not even a shortened text.
+  for (std::size_t capacity = 0; capacity < sizeof kEcho; ++capacity) {
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_FALSE(echo->copyText(buf, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << "capacity " << capacity;
+  }
+  // Exactly 5 bytes are enough, and the byte after them is not written.
+  EXPECT_TRUE(echo->copyText(buf, sizeof kEcho));
+  EXPECT_STREQ(buf, kEcho);
+  EXPECT_EQ(buf[sizeof kEcho], 'z');
+}
+
 TEST(CFString, FilterTypeDisplayHandsOutOneSharedString) {
   QvZellotap fx(host);
   // 0.25 of the Filter Type range 0 to 4 is plain type 1.
